A lookup of a root component's field sees only keys that stand directly in the component's "fields" object. A string inside a nested object, such as "kind" within "reward", cannot be asked for, so callers would have to load the whole template. Let callers name such a field as "reward.kind". Plain field names must give the same results as today.

`AtField()` requires `keys_.size() == 4` and then compares `keys_[3]` with the whole of `field_`. A string one object deeper is read with five keys open, so it can never match. Take a component with `"fields": {"reward": {"kind": "gold"}}`. Asking for "reward.kind" today compares "reward" with "reward.kind" at depth 4, finds them different, and rejects depth 5 because of the size. The component gives nothing. With the new lines, "reward" is recognised as lying on the way to the field, ".kind" then matches the next key, and the component gives "gold".

I match the open keys against the dotted name in place, consuming `field_` from the front as a `string_view`. Splitting the name into a list of keys in the constructor would also work, but it would add a second member and stop a literal key "reward.kind" directly in "fields" from matching, which it does now. Consuming the text handles both spellings and allocates nothing per value. A name without a dot behaves as before: after the key at depth 4 nothing of the name is left, so anything deeper fails the test for a '.', and no key can count as being above the field.

A yes-or-no answer is not enough for nested names, because a repeated key should let its last value count. With `{"reward": {"kind": "gold"}, "reward": {}}`, a loaded object would keep only the empty second "reward". If just the field itself cleared `current_`, "gold" would survive. So `Where()` distinguishes three places, and `Value()` and `Open()` clear `current_` both at the field and at an object above it. The same rule covers a later `"reward": 5`, or a later string under that key provided the string handler passes it to `Value()`, as it probably does. `AtField()` keeps its name and its question, so code that asks it before storing a string needs no change.

Arrays need a check, since `Open()` pushes an empty key for them too. For `"reward": [{"kind": "gold"}]`, the array's empty key leaves "kind" unconsumed with no '.' in front of it, so the place is `Elsewhere` and the component gives nothing. That is what I want, because "reward.kind" names an object's member and not a list element's. One corner does change: if a component holds both a literal "reward.kind" and, after it, a "reward" key, the later one clears the earlier value. The popup manager asks for its popup type field, and the tests use plain names such as "kind" and "popupType", so I accept that.

A test should pin down the nested string, the repeated outer object that drops the earlier value, the outer key holding a number, and the array case giving nothing. It should also ask for plain "kind" on a component where "kind" exists only inside "reward", which must stay empty.

@@ -17,7 +17,8 @@
 
 // Follows the parse only as far as the root's "components" list goes, then
 // stops it: root object > "components" array > component object >
-// "fields" object > the field.
+// "fields" object > the field. A '.' in the field's name steps into an
+// object: "reward.kind" is the "kind" inside the object "reward".
 class RootFieldScan : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit RootFieldScan(std::string_view field) : field_(field) {}
@@ -50,13 +51,31 @@
 private:
     // Depth 1 the root, 2 its components, 3 one component, 4 its fields.
     bool InComponents() const { return keys_.size() >= 2 && keys_[0] == "components"; }
-    bool AtField() const { return keys_.size() == 4 && InComponents() && keys_[2] == "fields" && keys_[3] == field_; }
+    // Where a value stands: at the field, at a key above it on the way
+    // there, or elsewhere.
+    enum class Place { Elsewhere, Above, Field };
+    Place Where() const {
+        if (keys_.size() < 4 || !InComponents() || keys_[2] != "fields") return Place::Elsewhere;
+        std::string_view rest = field_;  // what the open keys have not matched yet
+        for (std::size_t i = 3; i < keys_.size(); ++i) {
+            if (i > 3) {
+                if (!rest.starts_with('.')) return Place::Elsewhere;
+                rest.remove_prefix(1);
+            }
+            if (!rest.starts_with(keys_[i])) return Place::Elsewhere;
+            rest.remove_prefix(keys_[i].size());
+        }
+        if (rest.empty()) return Place::Field;
+        return rest.front() == '.' ? Place::Above : Place::Elsewhere;
+    }
+    bool AtField() const { return Where() == Place::Field; }
+    // A new value at the field or above it replaces what was read there.
     bool Value() {
-        if (AtField()) current_.reset();
+        if (Where() != Place::Elsewhere) current_.reset();
         return true;
     }
     bool Open() {
-        if (AtField()) current_.reset();
+        if (Where() != Place::Elsewhere) current_.reset();
         keys_.emplace_back();
         return true;
     }
